The help window's constructor scales the client width, the client height and the help box height twice each, so the window and the box that fills its bottom edge are sized by separate repeated expressions. Derive both from one set of scaled values, keeping the layout pixel-identical, so they cannot drift apart.

The constructor passes `Scaled(kClientWidth)` and `Scaled(kClientHeight)` to `setFixedSize`, and the `setGeometry` call for `Help_` works out both again. That call also contains `Scaled(kHelpHeight)` twice, once to find the top and once as the height. The box has to span the client width and end exactly at the client's bottom edge, but this relation holds only because the repeated expressions happen to match. If someone changes how the window size is computed in one place, the box silently stops fitting.

I want the scaled client size held in one local `QSize`, which `setFixedSize` takes and the help box reads. The box's own size becomes a second `QSize` that combines the client width with the scaled box height, so its top is simply the difference of two heights that are already scaled. I could read `width()` and `height()` back from the widget instead, but then the box would depend on `setFixedSize` having run earlier. A named value states the dependency directly. The comment on the constants should also say that each is scaled once and that the box is placed from the results.

The order of rounding must not change. Scaling the difference between `kClientHeight` and `kHelpHeight` in one step looks simpler, but it can be a pixel off. At 144 DPI the factor is 1.2, so 349 becomes 419 and 317 becomes 380. The top is then 39 and the box ends at 419, whereas scaling the difference of 32 gives 38 and leaves a one-pixel gap.

At 96 DPI the present code gives a 326 by 279 client and a box at (0, 25) measuring 326 by 254. The new expressions give the same numbers, because the same three inputs are rounded separately before the subtraction. A test should pin down that the box starts at x = 0, is as wide as the client, and has a top and height that add up to the client height.

@@ -20,7 +20,8 @@
 namespace tally::ui {
 
 namespace {
-// Client size and help box height in layout pixels; each is scaled on its own before use.
+// Client size and help box height in layout pixels. The constructor scales each of them once, on
+// its own, and places the help box from the scaled values.
 constexpr int kClientWidth = 408;
 constexpr int kClientHeight = 349;
 constexpr int kHelpHeight = 317;
@@ -31,9 +32,11 @@
     setObjectName(QStringLiteral("fAbout"));
     setWindowTitle(QStringLiteral("Справка"));
     setFont(LayoutFont(QStringLiteral("Tahoma"), 13));
+    // The scaled client size; the window and the help box below both take their measures from it.
+    const QSize client(Scaled(kClientWidth), Scaled(kClientHeight));
     // The fixed size keeps the scaled child positions below valid, since nothing relays them out
     // on a resize.
-    setFixedSize(Scaled(kClientWidth), Scaled(kClientHeight));
+    setFixedSize(client);
     // Closing only hides the window; it must never end the program.
     setAttribute(Qt::WA_QuitOnClose, false);
     placement_ = new OuterPlacement(this);
@@ -62,10 +65,11 @@
 
     Help_ = new QPlainTextEdit(this);
     Help_->setObjectName(QStringLiteral("Help"));
-    // Along the bottom edge: the top follows from the scaled window and box heights, so no rounding gap
-    // opens below the box.
-    Help_->setGeometry(0, Scaled(kClientHeight) - Scaled(kHelpHeight), Scaled(kClientWidth),
-                       Scaled(kHelpHeight));
+    // Along the bottom edge, as wide as the client: the top is the difference of the two heights
+    // after scaling, so no rounding gap opens below the box.
+    const QSize helpSize(client.width(), Scaled(kHelpHeight));
+    const QPoint helpTopLeft(0, client.height() - helpSize.height());
+    Help_->setGeometry(QRect(helpTopLeft, helpSize));
     Help_->setReadOnly(true);
     Help_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Help_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
